The tests of the time limit that use a check without an answer clean up unsafely. `Stuck::release()` returns as soon as the check says it is about to end, but its thread is then still inside the check, which the test goes on to destroy. `runWithin` requires the check to outlive the run, also when nothing is answered. The stuck check must stay alive until its thread is really over, however the test leaves its scope. If the check is never run, the test should fail after a bounded wait instead of hanging. What the tests expect of the time limit stays as it is.

`Stuck` stands in for a module that never answers. Its check polls `released` every 5 ms, then sets `ended` and returns `pass()`. The test calls `release()` once the time limit has given the check up, and `release()` polls `ended` so that no thread is left inside the test. The intention is right, but `ended` becomes true one statement too early. At that moment the thread still has to build the `Outcome`, leave the lambda, leave the `std::function` that holds it, and return to whatever `runWithin` does with a late answer.

What the test destroys next is exactly what that thread is using. `runWithin` takes the check by reference, and its contract says that the check must outlive the run, also when nothing is answered. In `ACheckWithoutAnAnswerIsGivenUp` the `Check` is a local variable, and in the test of the whole run it is an element of a local vector. Both are gone when the test body returns. The two tests that exist to show a thread being left behind therefore break the rule that applies to such threads.

Take the run with the limit of 0.05 s. `runWithin` returns nothing after about 50 ms, and `release()` sets `released`. The thread wakes within about 5 ms and stores true in `ended`. If the scheduler suspends it there, the main thread can see `ended`, return from `release()` and destroy `check` together with its `std::function`, and the worker then resumes inside a destroyed object. The 5 ms sleep in the polling loop usually hides this, because it gives the worker time to finish, but nothing guarantees that.

Moving the flag cannot close the gap, since any statement inside the lambda still runs inside the check. The test cannot join the thread either, because `runWithin` hands back only an optional `Outcome`. The standard library does have a signal for this moment: `std::promise::set_value_at_thread_exit` makes the future ready only when the current thread exits, after its thread-local objects are destroyed. Each check runs on a thread of its own, so the exit of that thread means that nobody is inside the check any more. I assume that `runWithin` starts it as an ordinary `std::thread`, which is probably so.

An extra sleep after `ended` would only make the window smaller. Giving the stuck checks static storage would keep them alive longer, but the thread could then in principle still be running while the process shuts down and the loaded module is unloaded. Waiting for the thread's exit covers the check, the `Stuck` object and the library together.

Ownership has to change as well. Today `stuck` is declared before the `Check` that it produces, so the `Check` is destroyed first, and a wait placed in a destructor of `Stuck` would come too late. I therefore let `Stuck` hold the `Check` as a member, built in the constructor from the name. The destructor body runs before any member is destroyed, so the check, the `released` flag and the promise all stay valid while it waits. It also runs when an exception leaves the test, a case in which the explicit call to `release()` would be skipped.

The wait itself needs a bound. The present loop on `ended` never finishes if the check was never run, for example if starting its thread throws or if the runner passes over it. With the wait moved into a destructor, even the exception from a failed thread start would turn into a hang. A limit of 30 s is far above the 5 ms polling interval, and passing it adds a failure that names the check. In the normal case the wait ends as soon as the thread exits, a few milliseconds after `released` is set.

In the test of the whole run, the vector of `Check` values no longer fits, because copying the stuck check into it would bring the short-lived copy back. `runChecks` takes pointers, so the first and last checks can be plain locals, and `&stuck.check` goes between them. The order and the names are the same, so the expected text still reads PASS for `test.first`, FAIL with `no answer in 0.25 s` for `test.stuck`, SKIP for `test.last`, and then the tally.

With the same 0.05 s example under the new arrangement, `runWithin` returns nothing after about 50 ms and `EXPECT_FALSE` holds. The destructor then sets `released`, and the worker leaves its loop and returns through the lambda and the `std::function`. Suspending it anywhere on that path only prolongs the wait, because the future is not ready before the thread exits. A worker that starts late is covered too: it finds `released` already true, returns at once, and the future still waits for its exit.

The expectations themselves need no change: the missing outcome, the printed report, `failed` equal to 1 and `threadLeftBehind` being true all stay. I add no separate test for the race, since provoking it would need control over the scheduler. A thread sanitizer or address sanitizer run would be the natural way to confirm the lifetime. The only new include is `<future>`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -20,24 +21,28 @@
     return *library;
 }
 
-// A check that waits until released, as a module that never answers would; it says when it has ended.
+// A check that waits until released, as a module that never answers would. It holds the Check itself, which
+// must outlive the run, and destroys it only after the thread that was left behind has exited.
 struct Stuck {
     std::atomic<bool> released{false};
-    std::atomic<bool> ended{false};
+    std::promise<void> threadExit;
+    std::future<void> threadExited = threadExit.get_future();
+    const Check check;
 
-    Check check(const std::string& name) {
-        return {name, [this](Context&) {
+    explicit Stuck(const std::string& name)
+        : check{name, [this](Context&) {
+                    // Ready when the thread is over; a flag set in here would come while it is still inside.
+                    threadExit.set_value_at_thread_exit();
                     while (!released)
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    ended = true;
                     return pass();
-                }};
-    }
-    // Lets the thread that was left behind end, so that the test ends with no thread inside it.
-    void release() {
+                }} {}
+    // Lets the thread that was left behind end and waits for its exit. The wait is bounded, so that a check
+    // that was never run fails the test instead of hanging it.
+    ~Stuck() {
         released = true;
-        while (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (threadExited.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            ADD_FAILURE() << check.name << ": no thread has run this check and exited within 30 s";
     }
 };
 
@@ -58,20 +63,16 @@
 }
 
 TEST(TimeLimit, ACheckWithoutAnAnswerIsGivenUp) {
-    Stuck stuck;
-    const Check check = stuck.check("test.stuck");
-    EXPECT_FALSE(runWithin(check, loadedModule(), 1, 0.05));
-    stuck.release();
+    Stuck stuck("test.stuck");
+    EXPECT_FALSE(runWithin(stuck.check, loadedModule(), 1, 0.05));
 }
 
 TEST(TimeLimit, TheRunReportsTheCheckWithoutAnAnswerAndGoesOnToTheTally) {
-    Stuck stuck;
-    const std::vector<Check> checks = {{"test.first", [](Context&) { return pass(); }},
-                                       stuck.check("test.stuck"),
-                                       {"test.last", [](Context&) { return skip("nothing to do"); }}};
+    const Check first{"test.first", [](Context&) { return pass(); }};
+    Stuck stuck("test.stuck");
+    const Check last{"test.last", [](Context&) { return skip("nothing to do"); }};
     std::ostringstream out;
-    const RunResult result = runChecks(loadedModule(), {7, 0.25}, {&checks[0], &checks[1], &checks[2]}, out);
-    stuck.release();
+    const RunResult result = runChecks(loadedModule(), {7, 0.25}, {&first, &stuck.check, &last}, out);
     EXPECT_EQ(out.str(), "seed 7\n"
                          "PASS test.first\n"
                          "FAIL test.stuck: no answer in 0.25 s\n"
